The reply functions for the network commands mix two jobs: reading text into addresses, keys and relay data, and applying the result to the network. udp_esler keeps accepted peers and their relay ids in two vectors matched only by index. udp_aktarici spells out the same relay check twice, once for the single form and once for the list. Null-or-value fields and NaN-safe limits are also written out by hand each time. Separate reading from applying and state each of these rules once, so that one can change without the other copy drifting. Replies and what the network receives must stay the same.

udp_esler does two things in one loop. It reads each EsGirdisi into an address, a key and perhaps a relay id, and it fills the containers that are later handed to the network. The reading part has three separate ways to fail, two of which drop the peer and one of which does not, and that difference is only visible by following the continue statements and the nested ifs. This function is where a mistake would be easiest to make, so I start there.

The weak point is the pair of vectors, kabul and aktarmalar. They belong together only because both are pushed at the end of the loop body, and a comment has to say so. Anyone who adds another condition between the two push_back calls, or filters kabul before esle, silently gives peers the relay ids of their neighbours. No compiler check would notice, because the final loop just indexes both with i.

I want a peer that has been read to be one value: its EsOgesi together with its optional KimlikBayt. es_oku then returns either that value or nothing, and the command function only collects what it gets. The rule becomes readable in one place: an unreadable address or key means no peer, while an unusable relay id means a peer without one.

The network's esle takes a vector of EsOgesi, so the combined records cannot be passed directly. I build that vector from the accepted records just before the call. This costs one extra copy of each item, which I accept because the list comes from a control command and is probably short. The alternative is to keep two vectors and fill them from the helper, but that would bring back the index matching I want to get rid of.

The order of the network calls has to stay as it is. The relay ids are set after esle, because es_aktarma_ayarla sets the id on the first peer with the given kimlik, so that peer must already be in the table. It also has to be called for peers without a relay id, since an empty optional clears an earlier one. The new loop therefore still runs over every accepted peer and does not skip the empty ones.

Take two entries: "a" with a good address and key and a relay text of 6 bytes, and "b" with a good address but an unreadable key. Today "b" hits the second continue, "a" is pushed with an empty aktarma, and the reply carries a sayi of 1. With es_oku, "b" yields nothing, "a" yields a record whose aktarma is empty, and kabul.size() is again 1. The network gets the same single item and the same empty relay id.

One small difference is that es_oku reads the key even when the address has already failed. Both readers only turn text into a value and report failure with an empty optional, so this changes no outcome. It lets a single condition state that both parts are needed, which I prefer to two early returns.

udp_aktarici has the same mixture in another shape. The single form and the list form each call Adres::oku and aktarma::hex_oku, and each then tests a && b. That is one rule, a relay needs a readable address and a readable ticket, written twice in slightly different words. If the rule ever gains a condition, one of the copies is likely to be forgotten.

I let aktarici_oku return an optional pair of address and ticket bytes. The pair is already the element type that aktaricilari_ayarla expects, so the list branch can move each result straight into liste, and a new struct for this would only need converting back. The single form calls the same function when both strings are present. If either is absent, or the reader gives nothing, it still falls to the branch that sets std::nullopt and an empty ticket.

I also turn the condition round so that the list case comes first. The comment directly above says that a list, even an empty one, takes precedence, and the code should read in that order. With aktaricilar holding a good entry and one whose bilet is "abc", which is an odd number of hex digits, both the old and the new branch pass exactly one relay to aktaricilari_ayarla. An empty list passes an empty liste and does not look at adres or bilet.

The two smaller repetitions get a helper each. udp_bilgi and durum_json write the ternary between json(value) and json(nullptr) four times, twice with a member call on an address in between. ya_da_null takes the optional and, where needed, a member function such as &Adres::metin, and applies it through std::invoke. std::identity as the default covers the plain values. Strings stay strings and sessizlik_ms stays an unsigned number, because the json value is built from the same type as before. I leave public_port alone, since its fallback is 0 and not null.

For udp_kazanc, sinirla combines the NaN test with std::clamp. The gain currently goes through std::min and std::max and the pan through std::clamp, although both express the same limit. A gain of 9 gives 4 in either form, a gain of -0.5 gives 0, and NaN gives 0 for both gain and pan. parlak is passed on unchanged as it is today, because a limit there would be a change of behaviour and not a tidying.

I considered reporting dropped entries in the reply while reworking this, since a caller can only infer them from sayi. I decide against it: the replies are compared whole in the existing tests, and pages probably rely on their present fields. The new helpers sit in unnamed namespaces, so the functions that the command handlers call keep their signatures. The comment at the top of the file should say where the reading now happens.

The existing expectations on the replies should hold without any adjustment, and that is the main check. Beyond them, a useful test would send udp_esler a list in which a dropped peer stands between two accepted ones with different relay ids, and confirm that each accepted peer keeps its own id. For udp_aktarici, the case worth pinning is an empty list sent along with a valid adres and bilet, which must still leave the single form unused.

@@ -2,13 +2,16 @@
  * Answers network commands by applying their input to the network object or to an atomic switch,
  * then building a JSON object whose `type` field names the reply. Addresses, keys and hex text are
  * parsed here before the network sees them, and an entry that fails to parse is dropped without an
- * error in the reply. No state is kept here. A null network still gets a well-formed reply, and
- * the switch functions need no network at all.
+ * error in the reply. That reading is done by the helpers whose names end in _oku, which never touch
+ * the network. No state is kept here. A null network still gets a well-formed reply, and the switch
+ * functions need no network at all.
  */
 #include "udp_yanit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "log.hpp"
 #include "ag_yuvasi.hpp"
@@ -16,6 +19,19 @@
 namespace yanit {
 
 using namespace akis;
+
+namespace {
+
+// What f makes of the value (by default the value itself), or null when there is none.
+template <class T, class F = std::identity>
+json ya_da_null(const std::optional<T>& x, F f = {}) {
+  return x ? json(std::invoke(f, *x)) : json(nullptr);
+}
+
+// x held to alt..ust. NaN gives 0; it is tested first because clamp would let it through.
+float sinirla(float x, float alt, float ust) { return std::isnan(x) ? 0.0f : std::clamp(x, alt, ust); }
+
+}  // namespace
 
 json udp_bilgi(const std::shared_ptr<Ag>& ag) {
   // With no network the reply has just these three fields, so a reader must not count on the
@@ -25,40 +41,53 @@
   return {{"type", "udp_bilgi"},
           {"hazir", ag->ses_ucu_canli()},
           {"port", ag->yerel_port()},
-          {"public_ip", dis ? json(dis->ip_metni()) : json(nullptr)},
+          {"public_ip", ya_da_null(dis, &Adres::ip_metni)},
           {"public_port", dis ? dis->port() : 0},
-          {"local_ip", ag->lan() ? json(*ag->lan()) : json(nullptr)},
+          {"local_ip", ya_da_null(ag->lan())},
           {"anahtar", ag->anahtar_metni()},
           {"tel", sifre::TEL_SURUMU},
           {"aktarma", ag->aktarma_kimligi()},
           {"aktarici_hazir", ag->aktarici_hazir()}};
 }
 
+namespace {
+
+// A peer entry that could be read: its table item, and its relay id when it has a usable one.
+struct OkunanEs {
+  EsOgesi oge;
+  std::optional<KimlikBayt> aktarma;
+};
+
+// Nothing unless the hex text decodes to exactly the 8 bytes of a relay id.
+std::optional<KimlikBayt> aktarma_kimligi_oku(const std::string& metin) {
+  const auto b = aktarma::hex_oku(metin);
+  KimlikBayt k{};
+  if (!b || b->size() != k.size()) return std::nullopt;
+  std::copy(b->begin(), b->end(), k.begin());
+  return k;
+}
+
+// Nothing when the address or the key is unreadable. An unusable relay id only leaves aktarma
+// empty; the peer itself is still accepted.
+std::optional<OkunanEs> es_oku(const EsGirdisi& e) {
+  const auto adres = Adres::oku(e.ip + ":" + std::to_string(e.port));
+  const auto anahtar = sifre::anahtar_oku(e.anahtar);
+  if (!adres || !anahtar) return std::nullopt;
+  return OkunanEs{{e.kimlik, *adres, *anahtar}, e.aktarma ? aktarma_kimligi_oku(*e.aktarma) : std::nullopt};
+}
+
+}  // namespace
+
 json udp_esler(const std::shared_ptr<Ag>& ag, const std::vector<EsGirdisi>& esler) {
   if (!ag) return {{"type", "udp_esler_tamam"}, {"sayi", 0}};
-  std::vector<EsOgesi> kabul;
-  // Runs parallel to kabul: both are pushed together once the address and key have parsed, so
-  // index i means the same peer in both.
-  std::vector<std::optional<KimlikBayt>> aktarmalar;
-  for (const auto& e : esler) {
-    const auto adres = Adres::oku(e.ip + ":" + std::to_string(e.port));
-    if (!adres) continue;
-    const auto anahtar = sifre::anahtar_oku(e.anahtar);
-    if (!anahtar) continue;
-    std::optional<KimlikBayt> aktarma;
-    if (e.aktarma) {
-      // Anything that does not decode to exactly 8 bytes leaves aktarma empty; the peer itself is
-      // still accepted.
-      if (auto b = aktarma::hex_oku(*e.aktarma); b && b->size() == 8) {
-        aktarma.emplace();
-        std::copy(b->begin(), b->end(), aktarma->begin());
-      }
-    }
-    kabul.push_back({e.kimlik, *adres, *anahtar});
-    aktarmalar.push_back(aktarma);
-  }
-  ag->esle(kabul);
-  for (std::size_t i = 0; i < kabul.size(); ++i) ag->es_aktarma_ayarla(kabul[i].kimlik, aktarmalar[i]);
+  std::vector<OkunanEs> kabul;
+  for (const auto& e : esler)
+    if (auto es = es_oku(e)) kabul.push_back(std::move(*es));
+  std::vector<EsOgesi> ogeler;
+  for (const auto& es : kabul) ogeler.push_back(es.oge);
+  ag->esle(ogeler);
+  // Set once the table holds the peers; an empty relay id clears an earlier one.
+  for (const auto& es : kabul) ag->es_aktarma_ayarla(es.oge.kimlik, es.aktarma);
   // Counts the accepted peers, not those sent: three entries with one unreadable key give 2.
   return {{"type", "udp_esler_tamam"}, {"sayi", kabul.size()}};
 }
@@ -66,11 +95,8 @@
 json udp_kazanc(const std::shared_ptr<Ag>& ag, const std::optional<std::string>& kimlik, float gain, float pan,
                 float parlak) {
   if (ag) {
-    // NaN is tested first because min and max would let it through. A gain of -0.5 becomes 0 and 9
-    // becomes 4.
-    const float k = std::isnan(gain) ? 0.0f : std::min(std::max(gain, 0.0f), 4.0f);
-    const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    ag->kazanc_ayarla(kimlik, k, p);
+    // A gain of -0.5 becomes 0 and 9 becomes 4.
+    ag->kazanc_ayarla(kimlik, sinirla(gain, 0.0f, 4.0f), sinirla(pan, -1.0f, 1.0f));
     ag->parlak_ayarla(kimlik, parlak);
   }
   return {{"type", "udp_kazanc_tamam"}};
@@ -116,8 +142,8 @@
           {"yeni_surum", d.yeni_surum},
           {"ham", d.ham},
           {"aktarmada", d.aktarmada},
-          {"aktarici", d.aktarici ? json(d.aktarici->metin()) : json(nullptr)},
-          {"sessizlik_ms", d.sessizlik_ms ? json(*d.sessizlik_ms) : json(nullptr)},
+          {"aktarici", ya_da_null(d.aktarici, &Adres::metin)},
+          {"sessizlik_ms", ya_da_null(d.sessizlik_ms)},
           {"yerel", d.yerel}};
 }
 
@@ -144,30 +170,36 @@
   return {{"type", "udp_seviye"}, {"s", s}};
 }
 
+namespace {
+
+// One relay as its address and ticket. Nothing unless both are readable.
+std::optional<std::pair<Adres, std::vector<std::uint8_t>>> aktarici_oku(const std::string& adres,
+                                                                        const std::string& bilet) {
+  const auto a = Adres::oku(adres);
+  auto b = aktarma::hex_oku(bilet);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, std::move(*b)};
+}
+
+}  // namespace
+
 json udp_aktarici(const std::shared_ptr<Ag>& ag, const std::optional<std::string>& adres,
                   const std::optional<std::string>& bilet, bool gizli,
                   const std::optional<std::vector<AktariciGirdisi>>& aktaricilar) {
   if (!ag) return {{"type", "udp_aktarici_tamam"}, {"hazir", false}};
   ag->gizli_ayarla(gizli);
   // A list, even an empty one, takes precedence over the single adres and bilet.
-  if (!aktaricilar) {
-    const auto a = adres ? Adres::oku(*adres) : std::nullopt;
-    const auto b = bilet ? aktarma::hex_oku(*bilet) : std::nullopt;
+  if (aktaricilar) {
+    std::vector<std::pair<Adres, std::vector<std::uint8_t>>> liste;
+    for (const auto& x : *aktaricilar)
+      if (auto a = aktarici_oku(x.adres, x.bilet)) liste.push_back(std::move(*a));
+    ag->aktaricilari_ayarla(liste);
+  } else if (const auto a = adres && bilet ? aktarici_oku(*adres, *bilet) : std::nullopt) {
+    ag->aktarici_ayarla(a->first, a->second);
+  } else {
     // The single form needs both parts readable; otherwise an absent address and an empty ticket
     // are set.
-    if (a && b) {
-      ag->aktarici_ayarla(a, *b);
-    } else {
-      ag->aktarici_ayarla(std::nullopt, {});
-    }
-  } else {
-    std::vector<std::pair<Adres, std::vector<std::uint8_t>>> liste;
-    for (const auto& x : *aktaricilar) {
-      const auto a = Adres::oku(x.adres);
-      const auto b = aktarma::hex_oku(x.bilet);
-      if (a && b) liste.emplace_back(*a, *b);
-    }
-    ag->aktaricilari_ayarla(liste);
+    ag->aktarici_ayarla(std::nullopt, {});
   }
   return {{"type", "udp_aktarici_tamam"}, {"hazir", ag->aktarici_hazir()}};
 }
